The station launch test claims that a later start leaves the user's settings and own report design alone, but the settings it compares contain nothing the user changed, so an update that wrote a fresh settings file could pass. The design put back by an update is only checked for being there, and a station that already exists is never opened where nobody can answer a question. Please have the test cover a user's own setting and design across a plain start and an update, the restored design's content, and an unanswerable start of an updated station.

The part of this test that deals with an updated installation makes the station's copies older, starts the menu entry again and compares files. One of those comparisons is meant to show that the user's settings survive: it reads zorbp.ini into settings just before the start and expects the same bytes afterwards. The idea is right, but the file it protects holds nothing that a user put there.

That matters because the likeliest way to break this promise is to write the settings again from scratch during an update. The test has only answered the first question with yes and opened the station, so a freshly written zorbp.ini would probably have the same bytes as the one it replaced. The comparison would hold although a real user had just lost their changes. The setting has to differ from the default before the check means anything.

So I want the test to behave like a user between the first start and the second. It adds a key megjegyzes with the value own in a section sajat of zorbp.ini, through IniFile::writeString, which adds a missing section at the end and keeps the other lines as they were. I choose a section of its own instead of changing the merleg type, because another scale type would change what the program does at start-up, and this test has no business depending on that.

With a rewritten settings file as the example, the present lines compare the default text with the default text and pass. Under the new lines, settings already contains the sajat section when it is read, so a fresh file differs in its bytes. The separate lookup of megjegyzes also returns an empty string instead of own, which makes the failure message say plainly what was lost.

The user's design, reports/sajat.zrp, is written today only just before the update start. I move it forward to the same moment as the setting, so that the plain second start runs with both in place. At present nothing is compared after that second start. A launcher that tidied the station on every start would be noticed only when an update is also pending. After the plain start I check the added key, the SIMULATED scale type and the design's content, but not the bytes of zorbp.ini, because the present test makes no such byte claim about that particular start and I see no need to add one.

The shipped design rvszallito.zrp has a weaker check than its neighbours. The test removes it, starts the station and asks QFileInfo::exists. If the update left an empty file behind, exists would return true and the test would pass. I read the design before removing it, require that it is not empty, and compare the bytes after the start. In the same example the empty file is then compared with the saved content and fails. Equality with non-empty content also implies that the file exists, so the old check is not lost.

I considered damaging a shipped design instead of removing it, and expecting the update to overwrite it. A user may have adjusted a shipped design, though, and whether the launcher should replace it is a decision this test does not state today. The restored file is safe ground, since the installed program is the same one that made the station, so the same content should come back.

The remaining gap is the start where nobody can answer. The loop over Case runs with an empty answer only while there is no station, and expects code 1 and the question on standard error. Later starts use no, which would end the program if it asked. The loop also shows that an answered question is not printed, so standard error says nothing useful in those runs. An empty answer on an existing station is the one input for which a needless question would become text.

I therefore add one more start with an empty answer after the update. It has to open the station like the others, and OpensTheStation additionally looks for the question text in standard error when the station folder existed before the start. I limit that check to existing stations, because the first start is supposed to ask. The text itself moves into a small helper, Asked, so the loop and the new check cannot drift apart. The bytes are decoded with fromLocal8Bit, the same way Execute decodes them, so the accented letters compare alike.

This last start also shows that an update settles. The station is current by then, so the program, zorb.dat, the restored design and the settings should be what they were after the previous start. I put those comparisons in a local lambda that takes a short label and call it after both starts; the label tells the two apart when something fails. The checks on the user's own things take a label too, for the same reason. A lambda fits better than another fixture method here, because the expected bytes are local to this test.

The cost is one additional program start, which I accept because it stays in the same scenario and needs no second station to be made. A separate test would have to repeat the whole first start to get there. No expectation is loosened: the exit codes, the presence or absence of the question in the loop, and the byte comparisons all stay. The comment at the top should mention that the user's changes survive and that an existing station opens without anyone to answer, since both are now part of what the test pins down.

@@ -2,7 +2,9 @@
 // start asks (answered through ZORB_STATION_ANSWER, which exists for tests), makes the user's
 // station in ~/.local/share/zorb with the simulated scale and opens it; a declined or
 // unanswerable question makes nothing; the next start opens the station without asking, and
-// after an update of the installed program brings the station's files up to it first.
+// after an update of the installed program brings the station's files up to it first. What
+// the user set or added there stays, and a station that exists opens even where nobody
+// could answer a question.
 
 #include "common/inifile.h"
 #include "support/testutil.h"
@@ -42,10 +44,30 @@
     }
     QString Log() const { return QDir(temp.path()).filePath(QStringLiteral("zorb.log")); }
 
+    // Whether the question of the first start is in the text of standard error.
+    static bool Asked(const QString& err) { return err.contains(QStringLiteral("SZIMULÁLT mérleggel")); }
+
+    // Changes the station as a user would: a setting and a design that are not shipped.
+    void AddOwnThings()
+    {
+        zorb::IniFile ini(Station("zorbp.ini"));
+        ASSERT_TRUE(ini.writeString(QStringLiteral("sajat"), QStringLiteral("megjegyzes"), QStringLiteral("own")));
+        ASSERT_TRUE(testutil::writeBytes(Station("reports/sajat.zrp"), QByteArray("own design")));
+    }
+    // Expects them still there, beside the setting made by the first start.
+    void ExpectOwnThings(const char* when) const
+    {
+        const zorb::IniFile ini(Station("zorbp.ini"));
+        EXPECT_EQ(ini.readString(QStringLiteral("sajat"), QStringLiteral("megjegyzes")), QStringLiteral("own")) << when;
+        EXPECT_EQ(ini.readString(QStringLiteral("merleg"), QStringLiteral("type")), QStringLiteral("SIMULATED")) << when;
+        EXPECT_EQ(testutil::readBytes(Station("reports/sajat.zrp")), QByteArray("own design")) << when;
+    }
+
     // Starts the menu entry with the answer and waits until the station's program is past
     // its data start-up (its log says so), then asks it to end.
     void OpensTheStation(const char* answer)
     {
+        const bool existed = QFileInfo::exists(Station());
         QFile::remove(Log());
         QProcess p;
         p.setProcessEnvironment(Environment(answer));
@@ -62,6 +84,11 @@
         p.terminate();
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        // Only the first start has something to ask.
+        if (existed) {
+            const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+            EXPECT_FALSE(Asked(err)) << qPrintable(err);
+        }
     }
 
     QTemporaryDir home, temp;
@@ -79,7 +106,7 @@
     for (const Case& c : {Case{"no", 0}, Case{"", 1}}) {
         const apptest::ProcessRun r = apptest::Execute(Tool("zorb-station"), {}, Environment(c.answer));
         EXPECT_EQ(r.code, c.code) << c.answer << ": " << qPrintable(r.err);
-        EXPECT_EQ(r.err.contains(QStringLiteral("SZIMULÁLT mérleggel")), c.code == 1) << qPrintable(r.err);
+        EXPECT_EQ(Asked(r.err), c.code == 1) << qPrintable(r.err);
         EXPECT_FALSE(QFileInfo::exists(Station())) << c.answer;
     }
 
@@ -89,8 +116,11 @@
     const zorb::IniFile ini(Station("zorbp.ini"));
     EXPECT_EQ(ini.readString(QStringLiteral("merleg"), QStringLiteral("type")), QStringLiteral("SIMULATED"));
 
-    // The next start opens it without a question (a "no" would end it at once).
+    // The next start opens it without a question (a "no" would end it at once) and leaves
+    // alone what the user changed in the meantime.
+    AddOwnThings();
     OpensTheStation("no");
+    ExpectOwnThings("after a plain start");
 
     // The installed program was updated (here: the station's copies are older): the next start
     // brings the station's program, data and shipped designs up to it first; its settings and
@@ -98,15 +128,25 @@
     const QByteArray installed = testutil::readBytes(Tool("zorb"));
     ASSERT_TRUE(testutil::writeBytes(Station("zorb"), installed + QByteArray("older")));
     ASSERT_TRUE(testutil::writeBytes(Station("zorb.dat"), QByteArray("older data")));
+    const QByteArray design = testutil::readBytes(Station("reports/rvszallito.zrp"));
+    ASSERT_FALSE(design.isEmpty());
     ASSERT_TRUE(QFile::remove(Station("reports/rvszallito.zrp")));
-    ASSERT_TRUE(testutil::writeBytes(Station("reports/sajat.zrp"), QByteArray("own design")));
     const QByteArray settings = testutil::readBytes(Station("zorbp.ini"));
+    const auto expectUpToDate = [&](const char* when) {
+        EXPECT_TRUE(testutil::readBytes(Station("zorb")) == installed) << when;
+        EXPECT_TRUE(testutil::readBytes(Station("zorb.dat")) == testutil::readBytes(QStringLiteral(ZORB_BUILD_DIR "/data/zorb.dat")))
+            << when;
+        EXPECT_TRUE(testutil::readBytes(Station("reports/rvszallito.zrp")) == design) << when;
+        EXPECT_EQ(testutil::readBytes(Station("zorbp.ini")), settings) << when;
+        ExpectOwnThings(when);
+    };
     OpensTheStation("no");
-    EXPECT_TRUE(testutil::readBytes(Station("zorb")) == installed);
-    EXPECT_TRUE(testutil::readBytes(Station("zorb.dat")) == testutil::readBytes(QStringLiteral(ZORB_BUILD_DIR "/data/zorb.dat")));
-    EXPECT_TRUE(QFileInfo::exists(Station("reports/rvszallito.zrp")));
-    EXPECT_EQ(testutil::readBytes(Station("reports/sajat.zrp")), QByteArray("own design"));
-    EXPECT_EQ(testutil::readBytes(Station("zorbp.ini")), settings);
+    expectUpToDate("after the update");
+
+    // Up to date again, the station opens where nobody can answer too, as there is nothing
+    // to ask, and it stays as the update left it.
+    OpensTheStation("");
+    expectUpToDate("after the start that follows the update");
 }
 
 } // namespace
